The keystroke benchmark reports one CPU time per key, measured from the key event until the window's items are polished. When that figure grows, it does not tell whether the time went into handling the key event itself or into the work between that and the polished window, so a regression has to be tracked down with a profiler. Please have each keystroke result also show the mean of these two parts, as `handling_s` and `polishing_s` in seconds, next to the existing time. The main time and the label should keep their present meaning.

Today `type` takes `start` before it sends the press and the release, records `polished` when the frame's synchronisation begins, and returns `polished - start`. `timeKeystrokes` passes that one number to `SetIterationTime`. Everything the user-interface thread does for a key therefore ends up in a single figure, although the work happens in two distinct phases. The first runs inside the two `sendEvent` calls. The second runs in the `processEvents` loop until the window is polished.

The two phases point to different places in the program. The text change, and with it the filter run and the model update, probably happens synchronously inside `sendEvent`, while much of the row layout is probably left to the polish. `RecordFilter` is designed to scan 100,000 records in about a millisecond, so a growing total is not automatically the filter's fault. At present the result gives no hint which phase to look at first.

The boundary I can measure without touching the program is the moment when the second `sendEvent` returns. One more `threadCpuMs` reading there gives `handled`, and the two parts follow as `handled - start` and `polished - handled`. I put the reading after the release rather than after the press because both events belong to delivering the keystroke. The frame is expected to start from the event loop, so `polished` should lie after `handled`.

An alternative is to time the call to `setSearchText` on its own. That would isolate the filter better, but it would leave out the text field's own work, and the parts would no longer add up to the reported time. I also avoid calling the parts "filter" and "layout", since a view may do some layout as soon as the model changes. `handling` and `polishing` say only where the clock was read, which is what the numbers can support.

Suppose `start` is 100.0, the release returns at 101.5 and the items are polished at 104.0. The present code returns 4.0, and the iteration time is 0.004 s. With 200.0, 203.0 and 204.0 it also returns 4.0, so the two keystrokes look identical. With the split, the first gives a handling part of 1.5 and a polishing part of 2.5, the second 3.0 and 1.0. `total()` is 4.0 in both cases, so the iteration time is still 0.004 s. If these two were the only iterations, the counters would show means of 0.00225 s and 0.00175 s.

The total is now the sum of two differences instead of one difference, which can only change it by floating-point rounding. The extra clock reading falls inside the measured span, but its cost should be negligible beside the work of a keystroke. The calls to `type` that bring the field to the right text, or back to empty, already ignore the return value, so returning a small struct does not affect them. Their cost must stay out of the sums too, hence only the timed call adds to `sum`.

For reporting I use the benchmark library's own counters with `kAvgIterations`, which divides the accumulated sum by the number of iterations. That matches the main figure, which is also a mean per keystroke. The values are in seconds because the library's console output shortens small counters with an SI suffix: 0.0012 appears as 1.2m, which reads correctly as milliseconds. A counter already in milliseconds would turn 0.008 into 8m, which is easy to misread. The names end in `_s` so that the unit is also clear in machine-readable output. The label with the key and the row count stays as it is.

What should hold after this is that `handling_s` and `polishing_s` add up to the reported time for every keystroke, apart from display rounding, and that neither is negative. A negative `polishing_s` would mean that a frame was synchronised while the key events were still being delivered, which would make the boundary wrong. The comment at the top should explain both counters, since it is where the measured time is defined.

@@ -4,6 +4,9 @@
 // measured is the user-interface thread's CPU time from the key event until the window has
 // polished every item for the next frame (rendering itself not counted). A second round narrows
 // the list below one screenful and widens it again, so rows leave and enter the view.
+// Each result also splits its time in two, as the mean per keystroke in seconds: handling_s is
+// the part until the window has taken the key events, polishing_s the part from there until the
+// items are polished.
 #include "app/import_qml_plugins.h"
 #include "bench_database.h"
 #include "records/rv.h"
@@ -67,6 +70,14 @@
 }
 )";
 
+// What one keystroke costs the user-interface thread, in CPU milliseconds.
+struct KeystrokeCost {
+    double handling = 0;  // until the key events are delivered, with all they set off at once
+    double polishing = 0; // from there until the window's items are polished
+
+    double total() const { return handling + polishing; }
+};
+
 struct ListWindow {
     RV rv;
     QQmlApplicationEngine engine;
@@ -95,9 +106,9 @@
         QTest::qWait(50);
     }
 
-    // UI-thread CPU milliseconds from the key until the window's items are polished, that is
-    // until the frame's synchronisation begins (drawing it is not counted).
-    double type(Qt::Key key, const QString& text) {
+    // The cost from the key until the window's items are polished, that is until the frame's
+    // synchronisation begins (drawing it is not counted).
+    KeystrokeCost type(Qt::Key key, const QString& text) {
         double polished = -1;
         bool drawn = false;
         const auto polishing = QObject::connect(
@@ -115,13 +126,14 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QGuiApplication::sendEvent(window, &press);
         QGuiApplication::sendEvent(window, &release);
+        const double handled = threadCpuMs();
         while (polished < 0 || !drawn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QObject::disconnect(polishing);
         QObject::disconnect(drawing);
         // Whatever else the key set off settles before the next one.
         QTest::qWait(5);
-        return polished - start;
+        return {handled - start, polished - handled};
     }
 };
 
@@ -154,15 +166,24 @@
     ListWindow& list = listWindow();
     const Keystroke& keystroke = round[state.range(0)];
     int shown = 0;
+    KeystrokeCost sum; // of the timed keystrokes only
     for (auto _ : state) {
         // Type up to this key untimed, then time it, then go back to the empty field.
         for (int i = 0; i < state.range(0); ++i)
             list.type(round[i].key, round[i].text);
-        state.SetIterationTime(list.type(keystroke.key, keystroke.text) / 1e3);
+        const KeystrokeCost cost = list.type(keystroke.key, keystroke.text);
+        state.SetIterationTime(cost.total() / 1e3);
+        sum.handling += cost.handling;
+        sum.polishing += cost.polishing;
         shown = list.rv.count();
         for (qsizetype i = state.range(0) + 1; i < round.size(); ++i)
             list.type(round[i].key, round[i].text);
     }
+    // In seconds, as the console shortens small counters with an SI suffix: 0.0012 reads 1.2m.
+    state.counters["handling_s"] =
+        benchmark::Counter(sum.handling / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["polishing_s"] =
+        benchmark::Counter(sum.polishing / 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel(QStringLiteral("%1 -> %2 rows")
                        .arg(keystroke.text.isEmpty() ? QStringLiteral("backspace") : keystroke.text)
                        .arg(shown)
